The font used by the text layout tests keeps only the text and position of each line it is asked to draw. It throws away colours, scale, angle and alpha, so a draw that mixed up its corner colours or lost its scale would still pass. Please have the tests check what the font is really given: position, scale and angle for plain and transformed draws, including a wrapped draw and a centred turned one, and also corner colours and alpha for the two draws that take four colours. The existing checks must stay, and the library itself must not change.

FixedFont is the stand-in that lets these tests see the result of a draw. Its four draw overrides all end in Record, which takes the line, x and y and pushes a Line made of a string and two floats. The overrides leave their other parameters unnamed, so colours, scale, angle and alpha are gone before any check can look at them. The comment above Record says as much.

The consequence is that much of what a draw does cannot be tested. Suppose Text_DrawColour is called for "ab" at (5, 7) with the corners 0x112233, 0x445566, 0x778899 and 0xAABBCC and alpha 0.25. Today the record is just "ab", 5, 7. If the second and fourth corners were swapped on the way, or the alpha were replaced by 1, the record would be identical. No check could tell the right call from the wrong one, however carefully it was written.

The same holds for transformed draws. The existing check draws "a#b" at 90 degrees with a separation of 10 and finds the second line at (10, 0), which shows that the layout turns the offset between lines. It does not show that the font is told to turn the glyphs as well. A layout that moved the second line correctly but passed angle 0 to the font would put upright letters side by side and still pass.

So the first step is to make the recorder complete. Line gains xs, ys, angle, alpha and an array of four corner colours, and each override names its parameters and hands them on. I keep text, x and y as the first members under their present names, because the existing checks read drawn[0].x and drawn[1].y and must go on working untouched.

The forms do not all carry the same parameters, so I need a rule for what is absent. DrawLine and DrawLineColour have no scale or angle, so they record a scale of 1 and an angle of 0, which is what an untransformed line means. DrawLine and DrawLineTransformed have a single colour, so they record it at all four corners. Every record then has the same shape, and one helper can check any of them.

I considered recording which of the four overrides was called and checking that too. I decide against it. A plain draw that reached the font through the transformed form, with scale 1 and angle 0, would look the same on the screen, and a test that failed there would be pinning the route instead of the result. With the rule above, both routes give the same record.

For the corners I use std::array rather than four separate members. It compares with a single EXPECT_EQ, and a failure prints all four values together, which is what one wants when two corners have changed places. The only cost is one standard include.

The checks on place, scale and angle repeat for every draw, so they belong in a fixture helper, ExpectPlaced. It first asserts that the index is inside the list, because reading past the end of drawn would be undefined behaviour and not a clean failure. Position is compared with a tolerance of 1e-4, the one the turned draw already uses, since the sine and cosine of 90 degrees are not exact in floating point. Scale and angle should only be passed along, so EXPECT_FLOAT_EQ suits them.

The expected values need care, because each has to follow from behaviour that is already settled. For a plain wrapped draw, "hello world" at width 70 gives "hello" and "world", since the whole text needs 110 pixels at ten a character. Drawn at (5, 7) with a separation of 10, the lines should start at (5, 7) and (5, 17). For scale, a single line "ab" at (30, 40) with scales 2 and 3 has no offset to scale, so its position stays put and the two scales should arrive as given. Giving them different values means that swapping them would be caught.

The centred turned draw joins two things that the tests already touch separately. "abcde" is 50 wide, so centring starts it 25 to the left, at the offset (-25, 0). The existing check shows that 90 degrees takes (0, 10) to (10, 0), and the same rotation takes (-25, 0) to (0, 25). Drawn at (100, 50), the line should therefore start at (100, 75). If alignment were applied after the turn instead, it would start at (75, 50), so the case separates the two orders clearly.

Colours over several lines are the delicate part. Colour_Mix is declared beside the draw functions, and the layout may well use it to spread the corners over the lines of a text; that would have to be checked before pinning what a second line gets from four different colours. I avoid the question. A single line is the whole text, so its corners are the ones given, and that is where I use four different values. For two lines I give 0x336699 at every corner: mixing a colour with itself, rounded to nearest, returns the same colour, so both lines should carry it whichever way the corners are shared out.

Alpha is checked only for the two draws that take it as an argument, with 0.25, 0.75 and 0.5, so a value left over from an earlier draw or a fixed 1 would show. Text_Draw and Text_DrawTransformed take neither colour nor alpha, so those values must come from drawing state held elsewhere, probably in the graphics back end. I record them but expect nothing of them. For the same reason I do not pin how far a second line moves under a vertical scale, because nothing here settles it.

The two existing draws in the alignment test can also say more at little cost. The centred "abcde" drawn at (100, 50) is checked for x = 75 but not for y, so I add y = 50; the vertical alignment is not touched in that draw, and the turned draw already shows that its offset is zero. The turned "a#b" gets both its lines checked, with angle 90 and scale 1, next to the position checks, which stay as they are.

Finally, the comments have to keep up. The description of the font should say that colours, scale, angle and alpha are recorded, the comment on Record must stop saying that they are dropped, and the opening comment should mention the draws. Nothing outside the tests changes, so the program behaves as before. What improves is that a mistake in the values handed to the font in these cases now has a check that fails.

@@ -1,7 +1,8 @@
 // Text layout: line splitting and wrapping, measured with a font of fixed
-// advances (ten pixels a character, line height 12).
+// advances (ten pixels a character, line height 12). Draws are checked by what the font is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A font whose sizes can be worked out by hand and which records lines instead of drawing them.
+// A font whose sizes can be worked out by hand and which records lines, with their colours, scale,
+// angle and alpha, instead of drawing them.
 // Text arrives as zero-terminated arrays of 32-bit characters.
 class FixedFont : public TextFont {
  public:
@@ -24,32 +26,40 @@
   int GlyphAdvance(uint32_t) override { return 10; }
   float FontScaleX() const override { return 1; }
   float FontScaleY() const override { return 1; }
-  void DrawLine(const uint32_t* line, uint32_t, float x, float y, float) override { Record(line, x, y); }
-  void DrawLineTransformed(const uint32_t* line, uint32_t, float x, float y, float, float, float, float) override {
-    Record(line, x, y);
-  }
-  void DrawLineColour(const uint32_t* line, uint32_t, uint32_t, uint32_t, uint32_t, float x, float y, float) override {
-    Record(line, x, y);
-  }
-  void DrawLineTransformedColour(const uint32_t* line, uint32_t, uint32_t, uint32_t, uint32_t, float x, float y, float,
-                                 float, float, float) override {
-    Record(line, x, y);
-  }
+  void DrawLine(const uint32_t* line, uint32_t colour, float x, float y, float alpha) override {
+    Record(line, {{colour, colour, colour, colour}}, x, y, 1, 1, 0, alpha);
+  }
+  void DrawLineTransformed(const uint32_t* line, uint32_t colour, float x, float y, float xs, float ys, float angle,
+                           float alpha) override {
+    Record(line, {{colour, colour, colour, colour}}, x, y, xs, ys, angle, alpha);
+  }
+  void DrawLineColour(const uint32_t* line, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float x, float y,
+                      float alpha) override {
+    Record(line, {{c1, c2, c3, c4}}, x, y, 1, 1, 0, alpha);
+  }
+  void DrawLineTransformedColour(const uint32_t* line, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float x,
+                                 float y, float xs, float ys, float angle, float alpha) override {
+    Record(line, {{c1, c2, c3, c4}}, x, y, xs, ys, angle, alpha);
+  }
+  using Corners = std::array<uint32_t, 4>;  // c1 to c4, in that order
   struct Line {
     std::string text;
-    float x, y;
+    float x, y, xs, ys, angle, alpha;
+    Corners colours;
   };
   // The lines in the order they were drawn. A test clears the list before it counts the lines of
   // another draw.
   std::vector<Line> drawn;
 
  private:
-  // The four draw forms end here, which keeps the text and position and drops colour, scale, angle
-  // and alpha. Narrowing to char is enough for the ASCII texts used in these tests.
-  void Record(const uint32_t* line, float x, float y) {
+  // The four draw forms end here. A form without scale and angle records scale 1 and angle 0, and a
+  // form with a single colour records it at all four corners, so every record has the same shape.
+  // Narrowing to char is enough for the ASCII texts used in these tests.
+  void Record(const uint32_t* line, const Corners& colours, float x, float y, float xs, float ys, float angle,
+              float alpha) {
     std::string s;
     for (; *line != 0; ++line) s += static_cast<char>(*line);
-    drawn.push_back({s, x, y});
+    drawn.push_back({s, x, y, xs, ys, angle, alpha, colours});
   }
 };
 
@@ -82,6 +92,18 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Checks where one recorded line starts and how it is scaled and turned. The tolerance on the
+  // position allows for rounding of the sine and cosine.
+  void ExpectPlaced(size_t index, const char* text, float x, float y, float xs, float ys, float angle) {
+    ASSERT_LT(index, font_.drawn.size());
+    const FixedFont::Line& line = font_.drawn[index];
+    EXPECT_EQ(text, line.text) << "line " << index;
+    EXPECT_NEAR(x, line.x, 1e-4) << text;
+    EXPECT_NEAR(y, line.y, 1e-4) << text;
+    EXPECT_FLOAT_EQ(xs, line.xs) << text;
+    EXPECT_FLOAT_EQ(ys, line.ys) << text;
+    EXPECT_FLOAT_EQ(angle, line.angle) << text;
   }
   FixedFont font_;
   TextFontLink saved_{};
@@ -124,6 +146,7 @@
   Text_Draw("abcde", 20, -1, 100, 50);  // width 50: centred at -25
   ASSERT_EQ(1u, font_.drawn.size());
   EXPECT_FLOAT_EQ(75.0f, font_.drawn[0].x);
+  EXPECT_FLOAT_EQ(50.0f, font_.drawn[0].y);
   EXPECT_EQ(0, Text_GetHeight("", 20, -1));
   // A separation of -1 takes the font's line height, so two lines give 2 * 12 = 24.
   EXPECT_EQ(24, Text_GetHeight("a#b", -1, -1));
@@ -138,9 +161,55 @@
   ASSERT_EQ(2u, font_.drawn.size());
   EXPECT_NEAR(10.0f, font_.drawn[1].x, 1e-4);
   EXPECT_NEAR(0.0f, font_.drawn[1].y, 1e-4);
+  // The font is told the angle too, so that it turns the glyphs of both lines.
+  ExpectPlaced(0, "a", 0, 0, 1, 1, 90);
+  ExpectPlaced(1, "b", 10, 0, 1, 1, 90);
   EXPECT_EQ(0x000000u, Colour_Mix(0x000000, 0xFFFFFF, 0.0f));
   // Half of 255 is 127.5, which comes out as 128, or 0x80, in each channel.
   EXPECT_EQ(0x808080u, Colour_Mix(0x000000, 0xFFFFFF, 0.5f));
 }
 
+TEST_F(TextTest, DrawsPlaceScaleAndTurnLines) {
+  Text_Draw("hello world", 10, 70, 5, 7);  // wraps into two lines, 10 apart
+  ASSERT_EQ(2u, font_.drawn.size());
+  ExpectPlaced(0, "hello", 5, 7, 1, 1, 0);
+  ExpectPlaced(1, "world", 5, 17, 1, 1, 0);
+  font_.drawn.clear();
+  Text_DrawTransformed("ab", 10, -1, 30, 40, 2, 3, 0);
+  ASSERT_EQ(1u, font_.drawn.size());
+  ExpectPlaced(0, "ab", 30, 40, 2, 3, 0);
+  // Centring starts the line at (-25, 0), which 90 degrees turn to (0, 25).
+  font_.drawn.clear();
+  Text_SetHAlign(1);
+  Text_DrawTransformed("abcde", 10, -1, 100, 50, 1, 1, 90);
+  ASSERT_EQ(1u, font_.drawn.size());
+  ExpectPlaced(0, "abcde", 100, 75, 1, 1, 90);
+}
+
+TEST_F(TextTest, ColourDrawsPassCornersAndAlpha) {
+  // A single line is the whole text, so its corners are the ones given.
+  const FixedFont::Corners corners{{0x112233, 0x445566, 0x778899, 0xAABBCC}};
+  Text_DrawColour("ab", -1, -1, corners[0], corners[1], corners[2], corners[3], 5, 7, 0.25f);
+  ASSERT_EQ(1u, font_.drawn.size());
+  ExpectPlaced(0, "ab", 5, 7, 1, 1, 0);
+  EXPECT_EQ(corners, font_.drawn[0].colours);
+  EXPECT_FLOAT_EQ(0.25f, font_.drawn[0].alpha);
+  font_.drawn.clear();
+  Text_DrawTransformedColour("ab", -1, -1, corners[0], corners[1], corners[2], corners[3], 30, 40, 2, 3, 30, 0.75f);
+  ASSERT_EQ(1u, font_.drawn.size());
+  ExpectPlaced(0, "ab", 30, 40, 2, 3, 30);
+  EXPECT_EQ(corners, font_.drawn[0].colours);
+  EXPECT_FLOAT_EQ(0.75f, font_.drawn[0].alpha);
+  // One colour at every corner mixes to itself, so both lines carry it.
+  const FixedFont::Corners flat{{0x336699, 0x336699, 0x336699, 0x336699}};
+  font_.drawn.clear();
+  Text_DrawColour("ab#c", 10, -1, flat[0], flat[1], flat[2], flat[3], 5, 7, 0.5f);
+  ASSERT_EQ(2u, font_.drawn.size());
+  ExpectPlaced(1, "c", 5, 17, 1, 1, 0);
+  for (const FixedFont::Line& line : font_.drawn) {
+    EXPECT_EQ(flat, line.colours) << line.text;
+    EXPECT_FLOAT_EQ(0.5f, line.alpha) << line.text;
+  }
+}
+
 }  // namespace
